Several segmentation entry points prepare far more working data than the computation reads. `AutocorrelationProfile` copies the whole image to describe one small window, `RunLengthFeatures` sizes its run matrix for 256 grey levels and the image's larger side whatever the content and direction, and `ClassifyByNeighbours` builds its query table twice. On large images or long query lists this costs time and memory for nothing. Please make this working storage follow what is actually read. Returned values and refusals of bad arguments must stay as they are, but an image too big to copy whole should no longer prevent a small window's profile.

The clearest waste is in `AutocorrelationProfile`. It passes `*CopyToImage(image)` to `Autocorrelation_Fenetre`, so every pixel of the view is copied, although the routine only looks at a `size` x `size` window at `(row, column)`. A program that asks for the profile of many windows pays for the full image each time. With a 4000 x 3000 image and a window of side 16, the present code copies 12,000,000 pixels to read 256 of them.

`RunLengthFeatures` has the same problem in its run matrix. The matrix always has 256 rows, and `maxLength` is bounded only by the larger of `image.width` and `image.height`. Both figures are safe upper bounds, but neither depends on what the image holds or on the direction. The declaration of `Plages_Image` says that it uses rows 1 to `NiveauMax() + 1`, so the rows above the brightest level present are allocated and never used.

The direction matters as much as the level. According to the same declaration, direction 0 follows the columns, direction 90 follows the rows, and 45 and 135 follow diagonals. A run along a column cannot exceed the height, a run along a row cannot exceed the width, and a diagonal has at most as many pixels as the smaller side. On an elongated image the present bound can therefore be far above the longest possible run.

`ClassifyByNeighbours` wastes storage on its tables. `Elements` first builds a vector of row pointers and then a vector of elements from it. For the queries, the result is then copied one element at a time into `queryElements`, only because the queries must start at index 1. That vector grows by `push_back` without a reservation, so it is also reallocated along the way, while the temporary table stays alive until the loop ends.

For the profile, I crop the view before it is copied. A `GreyView` is a pointer, two sizes and a stride, so a sub-rectangle is another view on the same rows and `CopyToImage` needs no change. The alternative is to have `Autocorrelation_Fenetre` read a view directly, but that routine is written on `ImageGris` and declared elsewhere. Cropping keeps the whole change on this side of the call.

The delicate part is a window that leaves the image. The contract of `Autocorrelation_Fenetre` is that pixels outside the image read as 0, so such a window is legitimate and must give the same profile. I handle each axis separately: the first and last positions of the window are clamped into the image, and the window's start is then expressed relative to the first pixel kept. Positions that fell outside the image still fall outside the crop, and they still read as 0.

Take an image of height 3000 and a window with `row` = -3 and `size` = 8. The window covers rows -3 to 4, so the crop keeps rows 0 to 4, which is 5 rows, and the start stays -3. The three missing rows are above the crop exactly as they were above the image. For a window fully inside, such as `row` = 100 with `size` = 16, the crop keeps 16 rows and the start becomes 0.

A window that misses the image entirely could produce an empty crop, and I prefer not to depend on how an image of size zero behaves. Clamping both ends always leaves at least one pixel. With height 3000, `row` = 3005 and `size` = 8, the crop keeps row 2999 only and the start becomes 6, so the window still covers none of the kept rows and reads only zeros. The last position is computed in 64 bits, because `start + size - 1` can exceed the range of `int`.

Bad arguments must still be refused by the code that refuses them today. When `size` is below 1, or when the view has no pixels or a negative dimension, I hand over the view and the position untouched. `CopyToImage` and `Autocorrelation_Fenetre` then see exactly the arguments they see now. One outcome does differ: an image whose full copy cannot be allocated no longer causes a memory refusal here, since only the window is copied. That is wanted.

For the runs, the column bound becomes the longest line of the requested direction, and the row count becomes the largest level present plus one. The columns removed by the tighter bound could only hold zeros, and zeros add nothing to the sums behind the five attributes. An unsupported direction keeps the present bound, so it still reaches `Plages_Image`, which refuses it. A `maxLength` below 1 still passes through unchanged.

As an example, take an image 4000 pixels wide and 10 high, whose brightest level is 63, with direction 0 and `maxLength` 5000. The present code cuts `maxLength` to 4000 and allocates 256 x 4000 cells, which is 1,024,000 doubles. The new bound is the height, 10, and the matrix has 64 rows, which is 640 doubles. `NiveauMax` costs one more pass over the pixels, and that is cheap next to counting the runs. It returns -1 for an image without pixels, so I keep at least one row.

For the neighbour tables, `Elements` takes the index at which the first row goes and fills a vector of the final size directly. Items use 0 and queries use 1, which leaves the null placeholder at entry 0 as now. For three queries, the table still has four entries, and the vectors at 1, 2 and 3 point to the same rows as before. A negative count still gives no rows, because the size calculation keeps the existing `std::max` and the loop does not run.

I also considered removing the offset by shifting the pointer given to `Classement_Voisinage` down by one. That would save a single entry, but forming a pointer before the start of an array is undefined behaviour in C++. The placeholder is the better choice. The items and the queries must also remain separate arrays, because the routine compares elements by address, and nothing here merges them.

Tests should compare results rather than storage. For the profile, I would check windows inside the image, across each edge and fully outside, against the same window taken from a copy padded with zeros, including a view with a negative stride. For the runs, each of the four directions on a wide and on a tall image should give the same attributes whether `maxLength` equals the longest line or is far larger. An all-black image and an invalid direction are worth pinning too, as is a classification with a single query.

@@ -4,6 +4,9 @@
  * ImageGris, row-major tables become row pointers, and vectors become 1-based copies. It then
  * calls the routine and converts the output back into standard containers. SegmentImageSeries also
  * sets the thread count for the rest of its call.
+ *
+ * Working storage follows what the routine reads: the autocorrelation gets a copy of its window's
+ * pixels only, and the run matrix has no more rows and columns than the image can fill.
  */
 #include <algorithm>
 #include <memory>
@@ -39,12 +42,64 @@
   return bounded;
 }
 
-std::vector<ElementVoisinage> Elements(const double* rows, int count, int dim) {
-  std::vector<ElementVoisinage> elements;
-  elements.reserve(static_cast<size_t>(std::max(count, 0)));
+// The rows of a row-major table of `count` x `dim` values as elements, row 0 at index `first`. The entries below
+// `first` are placeholders with a null vector, for the arrays that are read from index 1.
+std::vector<ElementVoisinage> Elements(const double* rows, int count, int dim, int first) {
+  const size_t offset = static_cast<size_t>(first);
   // The leading field is set to 0.0, since the classification carries it but never reads it.
-  for (const double* row : RowsOf(rows, count, dim)) elements.push_back(ElementVoisinage{0.0, row});
+  std::vector<ElementVoisinage> elements(offset + static_cast<size_t>(std::max(count, 0)),
+                                         ElementVoisinage{0.0, nullptr});
+  for (int i = 0; i < count; ++i)
+    elements[offset + static_cast<size_t>(i)].vecteur = rows + static_cast<size_t>(i) * static_cast<size_t>(dim);
   return elements;
+}
+
+// The pixel count of the longest line that Plages_Image follows in `direction`: no run is longer.
+int LongestLine(int width, int height, int direction) {
+  switch (direction) {
+    case 0:  // along the columns
+      return height;
+    case 90:  // along the rows
+      return width;
+    case 45:
+    case 135:  // a diagonal advances by one row and one column at each pixel
+      return std::min(width, height);
+    default:  // Plages_Image refuses any other direction
+      return std::max(width, height);
+  }
+}
+
+// What is kept of one axis of an image for a window along it.
+struct AxisCrop {
+  int first;   // the first pixel kept
+  int length;  // the number of pixels kept, at least 1
+  int start;   // the window's start, counted from `first`
+};
+
+// The crop of an axis of `extent` pixels (at least 1) to the `size` positions (at least 1) from `start`. A window
+// that misses the axis keeps the nearest end pixel, which still lies outside the window.
+AxisCrop CropAxis(int extent, int start, int size) {
+  // The window's last position may exceed the range of int.
+  const int64_t end = static_cast<int64_t>(start) + size - 1;
+  const int first = std::min(std::max(start, 0), extent - 1);
+  const int last = static_cast<int>(std::min<int64_t>(std::max<int64_t>(end, 0), extent - 1));
+  return AxisCrop{first, last - first + 1, start - first};
+}
+
+// The part of an image that a window reads, and the window's top-left pixel within that part.
+struct WindowCrop {
+  GreyView view;
+  int row;
+  int column;
+};
+
+WindowCrop CropToWindow(GreyView image, int row, int column, int size) {
+  // Arguments without a window or without pixels go through as they are, for the routines to answer.
+  if (size < 1 || image.width < 1 || image.height < 1) return WindowCrop{image, row, column};
+  const AxisCrop rows = CropAxis(image.height, row, size);
+  const AxisCrop columns = CropAxis(image.width, column, size);
+  const GreyView part{image.Row(rows.first) + columns.first, columns.length, rows.length, image.stride};
+  return WindowCrop{part, rows.start, columns.start};
 }
 
 }  // namespace
@@ -63,13 +118,16 @@
   const auto grey = CopyToImage(image);
   // A maxLength below 1 passes through unchanged, and the run matrix then gets a single column.
   if (maxLength >= 1) {
-    // No run is longer than the image's larger side: the columns beyond it stay 0 and change no attribute.
-    maxLength = std::min(maxLength, std::max({image.width, image.height, 1}));
+    // No run is longer than the longest line of its direction: the columns beyond it would stay 0 and change no
+    // attribute.
+    maxLength = std::min(maxLength, std::max(LongestLine(image.width, image.height, direction), 1));
   }
   // Plages_Image writes out[1..5], so entry 0 is dropped from the returned array.
   double out[6] = {};
-  // The run matrix has one row per grey level (1..256) and one column per run length.
-  MatriceDouble runs(1, 256, 1, std::max(maxLength, 1));
+  // The run matrix has one row per grey level up to the largest one present, and one column per run length. An
+  // image without pixels, whose NiveauMax is -1, keeps one row.
+  const int levels = std::max(grey->NiveauMax() + 1, 1);
+  MatriceDouble runs(1, levels, 1, std::max(maxLength, 1));
   Plages_Image(*grey, maxLength, direction, runs.get(), out);
   return {out[1], out[2], out[3], out[4], out[5]};
 }
@@ -78,7 +136,10 @@
   const CoreCall call("AutocorrelationProfile");
   // The profile has size + 2 zero-filled entries and is returned whole.
   std::vector<double> profile(static_cast<size_t>(std::max(size, 0)) + 2, 0.0);
-  Autocorrelation_Fenetre(*CopyToImage(image), row, column, size, profile.data());
+  // Only the window's pixels are copied. Its positions outside the image are outside the copy as well, where
+  // they read as 0 in the same way.
+  const WindowCrop crop = CropToWindow(image, row, column, size);
+  Autocorrelation_Fenetre(*CopyToImage(crop.view), crop.row, crop.column, size, profile.data());
   return profile;
 }
 
@@ -139,11 +200,10 @@
   const CoreCall call("ClassifyByNeighbours");
   // The items and the queries are separate element arrays, so the address test in
   // Classement_Voisinage never matches. A query equal to an item is still compared with it.
-  const std::vector<ElementVoisinage> itemElements = Elements(items, itemCount, dim);
+  const std::vector<ElementVoisinage> itemElements = Elements(items, itemCount, dim, 0);
   // Entry 0 is only a placeholder, so the queries occupy 1..Q as Classement_Voisinage reads them.
   // Its null vector is never read.
-  std::vector<ElementVoisinage> queryElements(1, ElementVoisinage{0.0, nullptr});  // entries 1..Q
-  for (const ElementVoisinage& q : Elements(queries, queryCount, dim)) queryElements.push_back(q);
+  const std::vector<ElementVoisinage> queryElements = Elements(queries, queryCount, dim, 1);
   // After the shift, the class of item j is read at index j + 1.
   const std::vector<int> bounded = OneBased(itemClasses);
   // result holds entries 0..Q. Entry 0 is erased below, leaving one class per query in query
